The worker tests leave the edges of a call unchecked. Nothing shows that an operation reads 0 outside the arguments it was given, in particular after a longer call has filled the same slots. Nothing shows that negative or full 64-bit values survive the trip, or that -1 can be an operation's own result as well as a refusal. The test worker also computes its weighted code in 32 bits, so a large operation code yields a wrong sum. Please cover these cases and make the test worker's sum correct for any code.

`SumWorker::operate()` is the operation behind these worker calls, and it only looks at the comfortable middle of the range. Its loop runs from 0 to `argumentCount()`, so it never asks for an argument that the caller did not pass. If a shorter call could still see values left behind by a longer one, the sum would come out right and no check would fail. `XuWorker` keeps its arguments in a fixed array of 32 slots that every call reuses, so leftovers are a real possibility there, and `argument(i)` is meant to give 0 for any index outside the count.

The second weakness is in the helper itself. `operationCode()` returns a `uint32_t`, and `operationCode() * 1000` is therefore computed in unsigned 32-bit arithmetic before it is stored in the `int64_t sum`. Any code above 4294967 wraps. With the code `UINT32_MAX` and no arguments, the present line gives 4294966296, while the intended result is 4294967295000. A test of a large code would fail on the helper and wrongly point at the worker. Converting the code to `int64_t` before the multiplication fixes this and leaves the results for small codes alone: code 2 with 1, 2, 3 is still 2006.

To observe the reads outside the count, I let the operation collect them in a member, `outside`. It starts from `argument(-1)` and then combines every index from `argumentCount()` up to and including `kMaxArguments`. I combine them with a bitwise or, because a sum of leftovers could in principle wrap back to 0, whereas an or is 0 only when every value read is 0. The upper index is deliberately one past the last slot, so that a full call still has an index to probe. Folding these reads into `sum` would need no new member, but then a failure could not be told apart from a wrong argument, so I keep the two apart.

`outside` can be a plain `uint64_t`, in the same way that `ranOn` is a plain `pthread_t`. The worker thread writes it during the operation, and the test reads it only after the call has returned, when the caller has already waited for the worker. No check reads it while several callers are active.

The leftover case needs a particular order of calls. The first call passes 32 arguments, each equal to 1, and returns 32. Next, `callWith(0, 5)` must return 5 with `outside` equal to 0. If the old slots were visible, the or would be 1, although the sum would still be 5. A call with code 1 and no arguments follows and must return 1000, again with nothing visible outside the count. The existing check that expects 528 also gains a look at `outside`, since with 32 arguments the index 32 lies beyond the array.

For the values, `callWith` casts each argument to `uint64_t`, so -5 travels as 2^64 - 5 and has to come back as -5. `INT64_MIN` and `INT64_MAX` with code 0 cover both ends of the range. They would expose a narrowing to 32 bits anywhere along the way, which small sums such as 2006 cannot do.

The value -1 deserves its own check, because `call` also returns -1 when it refuses a request. Code 1 with the argument -1001 gives 1000 - 1001 = -1 as a genuine result. The return value alone cannot tell this from a refusal, so the test compares `runs` before and after and expects it to grow by exactly one. This pins down that the operation really ran, and it records for a reader that -1 is ambiguous.

I leave out a negative `count`. The documented refusals are more than 32 arguments and a worker that is not running, so any expectation for a negative count would be a guess about behaviour that nobody has promised. Everything I do check follows from the declared types and from how `argument(i)` treats its index, so the worker itself should need no change.

@@ -18,6 +18,9 @@
     ~SumWorker() override { stop(); }
     std::atomic<int> runs{0};
     pthread_t ranOn{};
+    // All bits the last call read outside its own arguments; 0 when nothing shows through. Like
+    // ranOn, it is read only after the call has returned.
+    uint64_t outside = 0;
 
 protected:
     int64_t operate() override {
@@ -25,9 +28,13 @@
         ranOn = pthread_self();
         // The code is weighted by 1000 so that one result shows both parts: code 2 with arguments
         // 1, 2, 3 gives 2000 + 6 = 2006.
-        int64_t sum = operationCode() * 1000;
+        // Widened before the product, which needs more than 32 bits for codes above 4294967.
+        int64_t sum = int64_t(operationCode()) * 1000;
         for (int i = 0; i < argumentCount(); ++i)
             sum += int64_t(argument(i));
+        outside = argument(-1);
+        for (int i = argumentCount(); i <= kMaxArguments; ++i)
+            outside |= argument(i);
         return sum;
     }
 };
@@ -72,6 +79,7 @@
     // 32 arguments are the most a call accepts. With code 0 the result is the plain sum 1 + ... +
     // 32 = 528.
     EXPECT_EQ(w.call(0, 32, args), 528);
+    EXPECT_EQ(w.outside, 0u); // index 32 lies past the last slot
     const int runsBefore = w.runs;
     EXPECT_EQ(w.call(0, 33, args), -1); // refused without touching the worker
     EXPECT_EQ(w.runs, runsBefore);
@@ -104,6 +112,33 @@
     EXPECT_EQ(w.start(), 1);
     w.setIdle();
     EXPECT_EQ(w.state(), XuWorker::Unusable);
+}
+
+TEST_F(WorkerTest, ArgumentsOfALongerCallDoNotShowThrough) {
+    SumWorker w;
+    ASSERT_EQ(w.start(), 0);
+    uint64_t args[XuWorker::kMaxArguments];
+    for (uint64_t &a : args)
+        a = 1;
+    // Fills every slot, so that anything left behind is visible to the shorter calls.
+    EXPECT_EQ(w.call(0, 32, args), 32);
+    EXPECT_EQ(w.callWith(0, 5), 5);
+    EXPECT_EQ(w.outside, 0u);
+    EXPECT_EQ(w.call(1, 0, nullptr), 1000);
+    EXPECT_EQ(w.outside, 0u);
+}
+
+TEST_F(WorkerTest, ValuesKeepTheirSignAndWidth) {
+    SumWorker w;
+    ASSERT_EQ(w.start(), 0);
+    EXPECT_EQ(w.callWith(0, -5), -5);
+    EXPECT_EQ(w.callWith(0, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(w.callWith(0, INT64_MIN), INT64_MIN);
+    EXPECT_EQ(w.callWith(UINT32_MAX), int64_t(4294967295000));
+    // 1000 - 1001 = -1 is the operation's own result here, not a refusal: the operation ran.
+    const int runsBefore = w.runs;
+    EXPECT_EQ(w.callWith(1, -1001), -1);
+    EXPECT_EQ(w.runs, runsBefore + 1);
 }
 
 TEST_F(WorkerTest, IdleStaysOffForWorkerNeverStarted) {
